When the settings come out differently from what a user expects, the program gives no clue why. It silently ignores a relative XDG_CONFIG_HOME, silently replaces an autosave interval below 1, and reports an unusable diary folder only as false. Nothing says which settings file was chosen, or on what grounds. Please log these decisions with their reasons, so that a misplaced or hand-edited settings file can be diagnosed from the output. The details of choosing and reading the file should stay off by default. An unchanged diary folder problem must not be logged again at every check. Results must stay the same.

The settings code makes several decisions on the user's behalf, and at present it keeps all of them to itself. configHome takes XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to .config in the home folder. readSettings replaces a CharsToSave below 1 with kDefaultCharsToSave. checkSettings folds an unset folder, a missing folder and a path that is not a folder into one false. Each of these results is reasonable, but someone looking at the running program cannot tell which of them happened.

The choice of file is the hardest one to reconstruct. openSettingsFile passes the current site straight into chooseSettingsFiles and hands the result to ProfileFile. The site holds the facts that explain the choice, but it is a temporary that is gone once the choice is made. Below that, mayWrite reduces the result of access to a bool, so the difference between a permission problem, a read-only file system and a missing folder is lost as well.

I want a logging category for this file, because Qt already provides the filtering and the file is built on Qt. I give the category a threshold of QtInfoMsg. Messages about something the user set that is not being honoured then appear by default, while the trace of how the file was found needs the debug level switched on for orlune.settings. I use info and not warning, because in every one of these cases the program carries on with a defined result, and an unset diary folder is probably normal on a first start.

I considered logging inside chooseSettingsFiles, since the decision is made there. However, it works purely from the SettingsSite it is given, and the tests call it directly with sites of their own. Messages from there would describe hypothetical sites as if they were real. openSettingsFile is the better place, because it is where a file is really about to be used. It only has to keep the site in a local variable so that the site can be passed on together with the chosen files.

The reason is derived from the same facts in a fixed order. If perUser is false, the file is beside the executable. Otherwise isSystemProgram explains the choice first, because a program under /usr gets the user's own file even when its folder is writable. After that, besideExists tells whether the obstacle was the existing file or the folder. The order matters: testing writability first would blame permissions for something that the /usr rule decides.

The trace also says what happens when the chosen path does not exist yet. In that case the administrator's file named in defaults is read if there is one, and built-in defaults apply otherwise. Finding this out costs one extra existence check, so logChoice returns at once when debug output is disabled. A normal run therefore does no additional file system work for it.

In mayWrite the errno value needs some care. The encoded name moves into a local variable, so that no temporary is destroyed between the failing access call and the copy of errno. Building a log message can itself change errno, which is why it is copied before the message starts. The function still returns true exactly when access returns 0. Its message stays at debug level, because a folder that is not writable is ordinary for an installed program.

For the interval, take a file with NumberOfCharsToSave=0. Today CharsToSave becomes 0, the check below 1 catches it, and it silently becomes 20. With the new lines it still becomes 20, but first a message gives the key, the value 0, the replacement 20 and the path of the settings file. The message says that the settings were opened as that path, not that the value stands in that file, because the value may come from the defaults while the user's own file does not exist. The debug trace settles that question. A value of 1 passes as before and produces no such message.

checkSettings needs different treatment, because it is not called only at startup. The main form calls it after readSettings, but the diary page also calls it before looking for unsaved typing, probably on every autosave attempt. A message per call would fill the log while a drive is unplugged. I therefore remember the last reported problem and log only when it changes. The text contains the folder's path, so switching from one missing folder to another counts as a change. When the problem disappears, one message says that the folder is usable now.

As an example, let DiaryDir be /mnt/usb/diary with the drive removed. The present expression gives false because isDir is false, and nothing more is known. The new code also gives false, and the first call logs that the folder does not exist or cannot be reached. The wording covers both cases, because QFileInfo reports false for either. Further calls are silent until the drive returns, and then the result is true with a single message. If DiaryDir names a regular file instead, the result is again false, but the message says that it is not a folder.

The remembered text is a function-local static without a lock. That adds no new restriction in practice, since DiaryDir is already an unprotected process-wide variable that checkSettings reads. The relative XDG_CONFIG_HOME message has no such memory and repeats at each lookup. I accept that, because lookups happen when settings are opened or their path is asked for, not while typing. An empty or unset variable is not reported, as there is nothing of the user's being ignored.

A test should first pin down that the results do not move: 0 and negative intervals still give 20, and checkSettings is false for an empty folder, a missing folder and a regular file. Beyond that, a message handler could confirm that two consecutive checks of the same missing folder give one message, and that creating the folder gives exactly one more. For the choice of file, it would be worth enabling debug output and checking that an executable under /usr is explained by its location and not by permissions.

@@ -3,8 +3,13 @@
 #include "storage/ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -12,6 +17,10 @@
 int CharsToSave = kDefaultCharsToSave;
 
 namespace {
+
+// Settings that are not honoured are told at info level; how the file was found, at debug level,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcSettings, "orlune.settings", QtInfoMsg)
 
 QString &executablePathForTesting()
 {
@@ -46,7 +55,12 @@
 
 bool mayWrite(const QString &path, int mode)
 {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return true;
+    const int error = errno; // logging may change it
+    qCDebug(lcSettings) << "no write access to" << path << "-" << std::strerror(error);
+    return false;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, as the desktop's rules say; ~/.config otherwise.
@@ -55,7 +69,60 @@
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (QDir::isAbsolutePath(set))
         return QDir::cleanPath(set);
+    if (!set.isEmpty())
+        qCInfo(lcSettings) << "XDG_CONFIG_HOME is not an absolute path, ignoring it:" << set;
     return QDir::homePath() + u"/.config"_qs;
+}
+
+// Why chooseSettingsFiles chose these files for the site.
+const char *choiceReason(const SettingsSite &site, const SettingsFiles &files)
+{
+    if (!files.perUser)
+        return "beside the executable";
+    if (isSystemProgram(site.executable))
+        return "the program is installed under /usr";
+    if (site.besideExists)
+        return "the file beside the executable is not writable";
+    return "the executable's folder is not writable";
+}
+
+void logChoice(const SettingsSite &site, const SettingsFiles &files)
+{
+    if (!lcSettings().isDebugEnabled())
+        return;
+    qCDebug(lcSettings) << "settings file" << files.path << "chosen:" << choiceReason(site, files);
+    if (QFileInfo::exists(files.path))
+        return;
+    if (files.defaults.isEmpty())
+        qCDebug(lcSettings) << "it does not exist yet, built-in defaults apply";
+    else
+        qCDebug(lcSettings) << "it does not exist yet, reading" << files.defaults << "instead";
+}
+
+// What keeps DiaryDir from being used; empty when nothing does.
+QString diaryDirProblem()
+{
+    if (DiaryDir.isEmpty())
+        return u"no diary folder is set"_qs;
+    const QFileInfo info(DiaryDir);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return u"the diary folder \"%1\" is not a folder"_qs.arg(DiaryDir);
+    return u"the diary folder \"%1\" does not exist or cannot be reached"_qs.arg(DiaryDir);
+}
+
+// The folder is checked again and again while typing, so only a change is logged.
+void logDiaryDirProblem(const QString &problem)
+{
+    static QString logged;
+    if (problem == logged)
+        return;
+    logged = problem;
+    if (problem.isEmpty())
+        qCInfo(lcSettings) << "the diary folder" << DiaryDir << "is usable now";
+    else
+        qCInfo(lcSettings).noquote() << problem;
 }
 
 } // namespace
@@ -94,7 +161,9 @@
 
 ProfileFile openSettingsFile()
 {
-    const SettingsFiles files = chooseSettingsFiles(currentSettingsSite());
+    const SettingsSite site = currentSettingsSite();
+    const SettingsFiles files = chooseSettingsFiles(site);
+    logChoice(site, files);
     return ProfileFile(files.path, {files.defaults, files.perUser});
 }
 
@@ -109,11 +178,18 @@
     DiaryDir = file.readString(kSettingsSection, kDirKey, QString());
     CharsToSave = file.readInteger(kSettingsSection, kCharsToSaveKey, kDefaultCharsToSave);
     // The autosave divides by the interval, so a hand-edited 0 or negative must not reach it.
-    if (CharsToSave < 1)
+    if (CharsToSave < 1) {
+        qCInfo(lcSettings) << kCharsToSaveKey << CharsToSave << "is below 1, using"
+                           << kDefaultCharsToSave << "instead; settings opened as" << file.path();
         CharsToSave = kDefaultCharsToSave;
+    }
+    qCDebug(lcSettings) << "settings in use:" << kDirKey << DiaryDir << kCharsToSaveKey
+                        << CharsToSave;
 }
 
 bool checkSettings()
 {
-    return !DiaryDir.isEmpty() && QFileInfo(DiaryDir).isDir();
+    const QString problem = diaryDirProblem();
+    logDiaryDirProblem(problem);
+    return problem.isEmpty();
 }
